The widget tests run without a window system, so they check only the state that controls keep in memory. A host backend depends on something else: being told when a caption, colour, combo box list or selection, speed button, screen cursor or clipboard changes. If one of those notifications were lost, a native window would show stale data and these tests would still pass. Please cover that side of the panel, combo box, speed buttons, screen cursors and clipboard, plus the repaint that ProcessMessages does after a posted event. The headless backend must be back after each of these tests.

The file's opening comment promises tests for the panel, combo box, speed buttons, screen cursors, clipboard and message pump. The platform has two sides to each of these. One is the state a control keeps in memory, and the other is what it tells the window system through THostBackend and TControlPeer. The lines at the places I am changing deal with the first side only. For example, the combo box test ends by checking ItemIndex after Clear, and the pump test starts from the headless default.

The gap comes from the default backend. THeadlessBackend hands every windowed control a TNullPeer, and the Changed, Invalidate and Update methods of that peer have empty bodies. The backend's own hooks, ScreenCursorChanged, CursorShapeChanged and ClipboardChanged, are empty by default too. Whatever a control says to its host therefore vanishes, and a control that says nothing looks exactly like one that reports correctly.

Take a panel whose caption is set to "Map". Headless, Caption returns "Map" whether or not the peer was told pcCaption, so a lost notification passes unnoticed. With a peer that records, the same call must leave the pair of that panel and pcCaption in the recorded list. If SetCaption stopped notifying, the list would stay empty after the clear and the expectation would fail.

So I need a backend that remembers. I add TRecordingHost, a small class that installs a backend on construction and restores the headless one on destruction by passing nullptr to SetHostBackend. Tying this to the object's lifetime matters because Application is a process-wide object. A test that leaves early through an ASSERT must not leave a recording backend installed for whatever runs next.

Lifetime needs care in the other direction as well. SetHostBackend documents that controls which already have a window keep it, so a peer can outlive the backend that made it. The peers write into the recorder, not into the backend, and the recorder has to be declared before the controls so that it is destroyed after them. The class comment states that rule, and each test that creates controls with peers follows it.

The recorder stores each change together with the control it came from. A flat list of TPeerChange values would be shorter, but it could not answer the question that matters for speed buttons, namely which of two buttons was told. Told searches for the pair and returns a bool. I do not count notifications there, because the interface promises that a change is reported and does not promise how many times.

For the panel, the test creates the window, clears the list, sets the caption and expects pcCaption but not pcColor. Then it sets the colour and expects pcColor. The negative check is useful because a control that reported everything on every change would otherwise satisfy all the positive ones.

For the combo box, the test switches to csDropDownList and adds "World", expecting pcStyle and pcItems. Setting the index to 0 must then report pcItemIndex. The interesting edge is an index outside the list. With one item, both SetItemIndex(7) and SelectItem(7) are documented to do nothing, so the list of changes has to stay empty, and SelectItem must return false.

Speed buttons are windowless, so they go through CreateGraphicPeer and not CreatePeer. That gives a timing rule worth pinning down: a button has no stand-in while its parent has no window, and gets one when the parent's window is created. The test checks Peer before and after HandleNeeded on the bar. Afterwards zoom goes down, the list is cleared, and a click on pointer must report pcStyle for both buttons. The report for zoom is the one most easily lost, since nobody calls zoom directly, and without it a native tool button would stay pressed.

Screen cursors need no control at all, because they go straight to the backend. Setting crHourGlass and then crDefault must record -11 followed by 0. The second value is as important as the first, since it tells the host that each control shows its own cursor again. Installing a shape under index 5 must record 5 in the other list. The test then removes that entry, so the global cursor table does not keep it.

For the clipboard, knowing that ClipboardChanged ran is not quite enough. A host copies the contents when it is told, so a notification sent before the new text is stored would publish stale data. The backend therefore records AsText at the moment of the call, and after SetAsText("x") the last recorded text must be "x". For a bitmap and for Clear I only require at least one notification, because replacing contents may reasonably involve more than one step. The test ends with Clear, so it leaves the clipboard empty, as the test before it does.

The pump test beside this starts from ProcessMessages doing nothing by default. What a host relies on is the second half of that call, which paints invalidated controls after the events have run. I post an event that turns a silver panel red and invalidates it. Before ProcessMessages nothing may have reached the peer, because Post only queues the event. Afterwards no paint may be pending, the peer must have been asked to show something, and pixel (10, 5) must read red. The panel is 20 by 10 and has no caption, so that pixel is plain face colour.

I considered adding the recorder to the tests that already exist. That would mix two questions in each of them and put their present checks on a different backend, so a failure would be harder to read. Separate tests keep the headless checks headless. I also leave mouse capture out of the recorder, because whether a press captures depends on each control's style, and that belongs with tests of the control tree.

Everything used here is already declared by the headers the file includes, apart from a few standard ones for the containers, std::find and std::make_unique. The expectations rest on what those headers document. The least certain one is probably the pcStyle report for the released button, since it depends on how the group rule is carried out internally. The description of pcStyle covers a speed button's Down state, though, so a missing report there would be a defect in the platform and not a reason to relax the test.

@@ -1,6 +1,12 @@
 // Panel, combo box, speed buttons, screen cursors, clipboard and the
-// message pump.
+// message pump, headless and with a host backend that records what it is told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orqplatform/Buttons.h"
 #include "orqplatform/Clipboard.h"
@@ -12,6 +18,68 @@
 
 namespace orq {
 namespace {
+
+// Installs a host backend for the length of a test and records what it and its peers are told.
+// Declare it before the controls: their peers write into it until they are destroyed.
+class TRecordingHost {
+ public:
+  TRecordingHost() { Application->SetHostBackend(std::make_unique<TBackend>(this)); }
+  ~TRecordingHost() { Application->SetHostBackend(nullptr); }
+
+  // Whether the peer of Control was told of What.
+  bool Told(const TControl* Control, TPeerChange What) const {
+    return std::find(Changes.begin(), Changes.end(), std::pair(Control, What)) != Changes.end();
+  }
+
+  std::vector<std::pair<const TControl*, TPeerChange>> Changes;
+  std::vector<const TControl*> Invalidated;
+  std::vector<TCursor> ScreenCursors;
+  std::vector<TCursor> CursorShapes;
+  std::vector<std::string> ClipboardTexts;  // AsText at each ClipboardChanged
+
+ private:
+  class TPeer final : public TControlPeer {
+   public:
+    TPeer(TRecordingHost* Host, const TControl* Control) : FHost(Host), FControl(Control) {}
+    void Changed(TPeerChange What) override { FHost->Changes.emplace_back(FControl, What); }
+    void Invalidate(const TRect&) override { FHost->Invalidated.push_back(FControl); }
+    void Update() override {}
+    void SetMouseCapture(bool) override {}
+
+   private:
+    TRecordingHost* FHost;
+    const TControl* FControl;
+  };
+
+  class TBackend final : public THostBackend {
+   public:
+    explicit TBackend(TRecordingHost* Host) : FHost(Host) {}
+    std::unique_ptr<TControlPeer> CreatePeer(TWinControl* Control) override {
+      return std::make_unique<TPeer>(FHost, Control);
+    }
+    std::unique_ptr<TControlPeer> CreateGraphicPeer(TGraphicControl* Control) override {
+      return std::make_unique<TPeer>(FHost, Control);
+    }
+    void ScreenCursorChanged(TCursor Cursor) override { FHost->ScreenCursors.push_back(Cursor); }
+    void CursorShapeChanged(TCursor Index) override { FHost->CursorShapes.push_back(Index); }
+    void ClipboardChanged() override { FHost->ClipboardTexts.push_back(Clipboard()->AsText()); }
+
+   private:
+    TRecordingHost* FHost;
+  };
+};
+
+TEST(ControlsWidgets, PanelTellsItsPeerWhatChanged) {
+  TRecordingHost host;
+  TPanel p;
+  p.HandleNeeded();
+  host.Changes.clear();
+  p.SetCaption("Map");
+  EXPECT_TRUE(host.Told(&p, pcCaption));
+  EXPECT_FALSE(host.Told(&p, pcColor));
+  p.SetColor(clRed);
+  EXPECT_TRUE(host.Told(&p, pcColor));
+}
 
 TEST(ControlsWidgets, PopupMenuReferenceEndsWithTheMenu) {
   TPanel panel;
@@ -81,6 +149,24 @@
   EXPECT_EQ(cb.ItemIndex(), -1);
 }
 
+TEST(ControlsWidgets, ComboBoxTellsItsPeerWhatChanged) {
+  TRecordingHost host;
+  TComboBox cb;
+  cb.HandleNeeded();
+  cb.SetStyle(csDropDownList);
+  EXPECT_TRUE(host.Told(&cb, pcStyle));
+  cb.AddItem("World");
+  EXPECT_TRUE(host.Told(&cb, pcItems));
+  host.Changes.clear();
+  cb.SetItemIndex(0);
+  EXPECT_TRUE(host.Told(&cb, pcItemIndex));
+  host.Changes.clear();
+  // An index outside the list changes nothing, so there is nothing to tell.
+  cb.SetItemIndex(7);
+  EXPECT_FALSE(cb.SelectItem(7));
+  EXPECT_TRUE(host.Changes.empty());
+}
+
 TEST(ControlsWidgets, SpeedButtonGroupsAreExclusive) {
   TWinControl bar;
   TSpeedButton zoom(&bar), pointer(&bar), other(&bar);
@@ -140,6 +226,25 @@
   EXPECT_EQ(b.Canvas()->Pixels(3 + 1, 3 + 1), clBlue);
   // Glyph keeps the whole 8-wide strip; NumGlyphs only splits it when drawing.
   EXPECT_EQ(b.Glyph()->Width(), 8);
+}
+
+TEST(ControlsWidgets, SpeedButtonStandInsFollowTheGroup) {
+  TRecordingHost host;
+  TWinControl bar;
+  TSpeedButton zoom(&bar), pointer(&bar);
+  for (TSpeedButton* b : {&zoom, &pointer}) {
+    b->SetParent(&bar);
+    b->SetGroupIndex(1);
+  }
+  EXPECT_EQ(zoom.Peer(), nullptr);  // the bar has no window yet
+  bar.HandleNeeded();
+  EXPECT_NE(zoom.Peer(), nullptr);
+  EXPECT_NE(pointer.Peer(), nullptr);
+  zoom.SetDown(true);
+  host.Changes.clear();
+  pointer.Click();
+  EXPECT_TRUE(host.Told(&pointer, pcStyle));
+  EXPECT_TRUE(host.Told(&zoom, pcStyle));  // released by the group
 }
 
 TEST(ControlsWidgets, ScreenCursorTable) {
@@ -175,6 +280,16 @@
   Screen->SetCursor(crDefault);
 }
 
+TEST(ControlsWidgets, HostIsToldOfCursorChanges) {
+  TRecordingHost host;
+  Screen->SetCursor(crHourGlass);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(host.ScreenCursors, (std::vector<TCursor>{crHourGlass, crDefault}));
+  Screen->SetCursors(5, Screen->Cursors(crHandPoint));
+  EXPECT_EQ(host.CursorShapes, (std::vector<TCursor>{5}));
+  Screen->SetCursors(5, nullptr);  // leaves the table as it was
+}
+
 TEST(ControlsWidgets, ClipboardHoldsACopyOfABitmap) {
   TBitmap a, b;
   a.SetPixelFormat(pf24bit);
@@ -198,6 +313,41 @@
   Clipboard()->Clear();
 }
 
+TEST(ControlsWidgets, HostIsToldOfClipboardChanges) {
+  TRecordingHost host;
+  Clipboard()->SetAsText("x");
+  // A host copies the contents when it is told, so they must be in place by then.
+  ASSERT_FALSE(host.ClipboardTexts.empty());
+  EXPECT_EQ(host.ClipboardTexts.back(), "x");
+  host.ClipboardTexts.clear();
+  TBitmap a;
+  a.SetSize(3, 2);
+  Clipboard()->Assign(&a);
+  EXPECT_FALSE(host.ClipboardTexts.empty());
+  host.ClipboardTexts.clear();
+  Clipboard()->Clear();
+  EXPECT_FALSE(host.ClipboardTexts.empty());
+}
+
+TEST(ControlsWidgets, ProcessMessagesPaintsWhatAPostedEventChanged) {
+  TRecordingHost host;
+  TPanel p;
+  p.SetBounds(0, 0, 20, 10);
+  p.SetColor(clSilver);
+  p.HandleNeeded();
+  p.Repaint();
+  host.Invalidated.clear();
+  Application->EventPump()->Post([&] {
+    p.SetColor(clRed);
+    p.Invalidate();
+  });
+  EXPECT_TRUE(host.Invalidated.empty());  // only queued so far
+  Application->ProcessMessages();
+  EXPECT_FALSE(p.PaintPending());
+  EXPECT_FALSE(host.Invalidated.empty());
+  EXPECT_EQ(p.Canvas()->Pixels(10, 5), clRed);
+}
+
 TEST(ControlsWidgets, ProcessMessagesRunsTheScriptedPumpWithoutNesting) {
   Application->ProcessMessages();  // headless default: nothing
   int steps = 0;
